The rotation crop tests mostly judge a season by its last day. A cereal could be left standing ungrazed at stem elongation, slip back a phase, or leave the paddock marked as a crop paddock after harvest, and they would still pass. Please have them follow the crop day by day: its phases, its count of days since sowing, and the pasture's return until the next sowing. They should also show that a later harvest option leaves the same first cereal standing longer. Report each harvest option as its own test case, so one failing option does not hide the others.

The harvest test loops over options 1, 2 and 3 in one body. For each season it checks that the herd stays off while the cereal stands, and that the phase on the day before harvest is `phases[option] - 1`. It then checks the state on the harvest day itself. The phases on the earlier days are never looked at, so the test says how a season ends but not how it gets there.

The cereal grazing test has a related gap. It computes `grazed` as phase 3 or later with `before.W > moveon`, and compares that with `d.grazing[1]`. Take `moveon` as 0.03 and a day inside the season at phase 3 with `before.W` at 0.025. `grazed` is false, so a crop that is left standing and not grazed satisfies the comparison. The rule, however, is that such a crop is finished that very morning. The fix is to state the rule directly: inside the season, a day at phase 3 or later must have `before.W` above `moveon`. The same 0.025 then fails with the date in the message, while 0.04 passes as it does today.

The comparison with `d.grazing[1]` stays as it is. It checks the flag that the rules set, whereas the new assertion checks that the season should still be open at all. Folding the two together would make a failure harder to read.

For the harvest options, suppose the daily phases before a soft dough harvest run 3, 4, 3, 4, 5. The present check reads only the final 5, which is one short of 6, and passes. I want each day compared with the day before it, starting from at least 1 on the sowing day, because `DoSowing` is documented as starting a crop at phase 1. The step from 4 back to 3 then fails on its own date.

I also want every standing day to be below the harvest phase. Given the ordering and the last-day check, this is largely implied. Still, it states the intent plainly, and it points to the first day on which a crop overstayed instead of the last one.

The brassica test relies on `daysSown` to decide when grazing must begin. If that counter stalled for a week, grazing would start a week late and the comparison with 70 would still hold, since both sides come from the same count. Requiring the counter to rise by exactly one from the previous day closes that gap. I compare neighbouring days and do not assume a value on the sowing day, because the first crop's starting count is not something this test establishes.

The return of the pasture needs a check that spans seasons. `EndCrop` is documented as giving the paddock back to its pasture when no crop is left, and `SowCrop` as making it a crop paddock. With a single crop in the rotation, `cropPdk` must therefore be false from the harvest day until the day before the next sowing, or to the end of the record after the last season. A small helper over `days` and `seasons` can serve both the cereal and the brassica test.

That helper has to skip a season whose `done` is 0, because that value means the season was never seen to end, and treating it as an index would check days from the start of the record. It must also stay out of the two-crop runs, where the brassica takes the paddock on the cereal's harvest day and `cropPdk` is rightly true. I leave the weeks before the first sowing alone, since those depend on initialisation and not on a crop ending.

The loop over options has a structural problem as well. It replaces `sim`, resets `books` and calls `SetUp()` by hand, and any fatal assertion for option 1 ends the function before options 2 and 3 run. Parameterised tests suit this well: each option gets a fresh fixture from the framework, its own name and its own result. `SCOPED_TRACE` alone labels a failure but does not let the remaining options run.

The pairing of option and phase currently sits in an array indexed by option, with an unused 0 in front. A record holding the option, its phase and a readable name says the same thing without that index, and the name can appear in the test's reported name. The reported test names therefore change for this part, so a filter that selects the old harvest test by its full name would need updating. Keeping `RotationCrop` as the start of the new suite name keeps it easy to find.

One property can only be seen by comparing options. Until the earlier harvest nothing should distinguish two farms that differ only in `Harvest_option`, so phase and mass in the first season should match day for day. On the day option 1 harvests, the option 2 crop should still be in its slot and at phase 4. Likewise, on the day option 2 harvests, the option 3 crop should be at phase 6. This shows that the option only decides when the cereal ends, which separate runs cannot show.

I limit the comparison to the first season on purpose. After the first harvest the second crop goes in at different dates under different options, so soil water and nutrients diverge, and later seasons need not develop alike. Exact equality of the mass is reasonable before that point, because both farms start from the same settings and the same climate record and the calculation is deterministic.

The comparison does not need six years for each option. Letting `Run` stop at a given date, with the argument-free form still running to `last`, keeps the existing tests as they are and lets this one end after 1986. That leaves ample room for a crop sown in 1985 to be harvested. This test does need several farms in one body, so it still rebuilds the fixture by hand, but it wraps `SetUp()` in `ASSERT_NO_FATAL_FAILURE` so that a climate file that cannot be read stops it at once.

Both the per-option cases and the comparison need the same planting: an ungrazed cereal with a chosen harvest option, then a brassica with `days2graze` at 1000. I put that in one fixture method so that the two cannot drift apart. Every existing expectation on the harvest day carries over, including no grain at booting, a positive harvest index at maturity, and the second crop sown with its count at 0. The farm's books are still checked at the end of each option's full run.

@@ -2,12 +2,14 @@
 // second sown to crops on their dates. A cereal grazed at stem elongation, a brassica grazed
 // once its days to grazing are up, each harvest option ending a cereal at its phase, and the
 // second crop sown the day the first is done; the herd is on the crop exactly while it is
-// grazed, and the farm's books close through every sowing, grazing and harvest.
+// grazed, the pasture is back from a harvest to the next sowing, and the farm's books close
+// through every sowing, grazing and harvest.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FarmBooksWatch.hpp"
@@ -61,11 +63,24 @@
     sim->SetCropGrazeParams(c, p);
   }
 
-  std::vector<Day> Run() {
+  // A cereal ended by the harvest option, not grazed, and a brassica to follow it whose days to
+  // grazing never come up.
+  void CerealThenBrassica(int option) {
+    Crop(1, kWinterWheat, [&](TCropGrazeParams& p) {
+      p.Include_graze = false;
+      p.Harvest_option = option;
+    });
+    Crop(2, kRape, [](TCropGrazeParams& p) { p.days2graze = 1000; });
+  }
+
+  std::vector<Day> Run() { return Run(last); }
+
+  // The days from the first to the given one.
+  std::vector<Day> Run(TDateTime until) {
     std::vector<Day> days;
     sim->SetToday(first);
     sim->Init();
-    for (TDateTime d = first; d <= last; d += 1.0) {
+    for (TDateTime d = first; d <= until; d += 1.0) {
       sim->SetToday(d);
       sim->RunOneDay();
       books.AfterDay(*sim);
@@ -106,6 +121,18 @@
     if (!seasons.empty() && days[k - 1].sown[c] && !days[k].sown[c]) seasons.back().done = k;
   }
   return seasons;
+}
+
+// With one crop in the rotation, the paddock is back to its pasture from the day a season is
+// done to the day before the next sowing (or the end of the record).
+void ExpectPastureBetween(const std::vector<Day>& days, const std::vector<Season>& seasons) {
+  for (size_t i = 0; i < seasons.size(); ++i) {
+    if (seasons[i].done == 0) continue;
+    const size_t next = i + 1 < seasons.size() ? seasons[i + 1].sown : days.size();
+    for (size_t k = seasons[i].done; k < next; ++k) {
+      ASSERT_FALSE(days[k].cropPdk) << When(days[k].date) << ": no crop stands";
+    }
+  }
 }
 
 // A crop's phase moves in the morning (the day's start), so the rules see the phase the day
@@ -133,6 +160,9 @@
       // Before stem elongation the herd stays off; from it the crop is grazed while it holds
       // more than the move-on mass.
       const bool grazed = d.phase[1] >= 3 && before.W > moveon;
+      if (d.phase[1] >= 3) {
+        ASSERT_GT(before.W, moveon) << When(d.date) << ": else done this morning";
+      }
       ASSERT_EQ(d.grazing[1], grazed && k > s.sown) << When(d.date);
       ASSERT_EQ(d.herdOn, d.grazing[1]) << When(d.date);
       grazedDays += d.herdOn ? 1 : 0;
@@ -145,6 +175,7 @@
     EXPECT_FALSE(done.herdOn) << When(done.date);
     EXPECT_GT(done.yield.Wplant[elC], 0.0f) << When(done.date);
   }
+  ExpectPastureBetween(days, seasons);
   EXPECT_GT(grazedDays, 6);
   EXPECT_TRUE(books.Closed());
 }
@@ -165,6 +196,8 @@
     bool grazed = false;
     for (size_t k = s.sown + 1; k < s.done; ++k) {
       const Day& d = days[k];
+      ASSERT_TRUE(d.cropPdk) << When(d.date);
+      ASSERT_EQ(d.daysSown[1], days[k - 1].daysSown[1] + 1) << When(d.date);
       ASSERT_EQ(d.grazing[1], d.daysSown[1] >= 70) << When(d.date) << ": grazed from day 70 after sowing";
       ASSERT_EQ(d.herdOn, d.grazing[1]) << When(d.date);
       if (d.grazing[1]) {
@@ -177,45 +210,87 @@
     EXPECT_FALSE(days[s.done].herdOn);
     grazedSeasons += grazed ? 1 : 0;
   }
+  ExpectPastureBetween(days, seasons);
   EXPECT_GE(grazedSeasons, 3);
   EXPECT_TRUE(books.Closed());
 }
 
+// A harvest option and the phase at which it ends a cereal.
+struct HarvestCase {
+  int option;
+  int phase;
+  const char* name;
+};
+constexpr HarvestCase kHarvests[] = {{1, 4, "Booting"}, {2, 6, "SoftDough"}, {3, 7, "Maturity"}};
+
+class RotationCropHarvest : public RotationCrop, public ::testing::WithParamInterface<HarvestCase> {};
+
 // Each harvest option ends a cereal that is not grazed on the morning it has reached its phase
-// (booting 4, soft dough 6, maturity 7; the crop ended the day before one phase short), the last
-// with a grain yield. The second crop goes in that day.
-TEST_F(RotationCrop, EachHarvestOptionEndsTheCerealAtItsPhaseAndTheSecondCropFollows) {
-  const int phases[] = {0, 4, 6, 7};
-  for (int option : {1, 2, 3}) {
-    SCOPED_TRACE(option);
+// (the crop ended the day before one phase short), maturity with a grain yield. The second crop
+// goes in that day.
+TEST_P(RotationCropHarvest, EndsTheCerealAtItsPhaseAndTheSecondCropFollows) {
+  const HarvestCase harvest = GetParam();
+  CerealThenBrassica(harvest.option);
+  const std::vector<Day> days = Run();
+  const std::vector<Season> seasons = Seasons(days);
+  ASSERT_EQ(seasons.size(), 6u);
+  for (const Season& s : seasons) {
+    ASSERT_GT(s.done, 0u);
+    // Sown at phase 1, the crop never goes back a phase and stands only short of its harvest.
+    for (size_t k = s.sown; k < s.done; ++k) {
+      const Day& d = days[k];
+      ASSERT_FALSE(d.herdOn) << When(d.date);
+      ASSERT_GE(d.phase[1], k == s.sown ? 1 : days[k - 1].phase[1]) << When(d.date);
+      ASSERT_LT(d.phase[1], harvest.phase) << When(d.date);
+    }
+    const Day& done = days[s.done];
+    EXPECT_EQ(days[s.done - 1].phase[1], harvest.phase - 1) << When(done.date);
+    EXPECT_EQ(done.phase[1], 0) << When(done.date) << ": harvested";
+    if (harvest.option == 1) {
+      EXPECT_EQ(done.yield.Wgrain[elC], 0.0f) << When(done.date) << ": no grain at booting";
+    }
+    if (harvest.option == 3) {
+      EXPECT_GT(done.yield.HI, 0.0f) << When(done.date);
+    }
+    EXPECT_TRUE(done.sown[2]) << When(done.date) << ": the second crop is sown";
+    EXPECT_EQ(done.daysSown[2], 0) << When(done.date);
+    EXPECT_TRUE(done.cropPdk) << When(done.date);
+  }
+  EXPECT_TRUE(books.Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RotationCropHarvest, ::testing::ValuesIn(kHarvests),
+    [](const ::testing::TestParamInfo<HarvestCase>& c) { return std::string(c.param.name); });
+
+// The option decides only when the cereal ends: up to the earlier harvest of the first season
+// two options grow the same crop, and that day the later option's still stands, at the phase
+// that ended the other. (After it the second crops go in on different days.)
+TEST_F(RotationCrop, ALaterHarvestOptionLeavesTheSameCerealStandingLonger) {
+  std::vector<Day> earlier;  // the run of the option before, its first harvest and the phase
+  size_t cut = 0;
+  int cutPhase = 0;
+  for (const HarvestCase& harvest : kHarvests) {
+    SCOPED_TRACE(harvest.name);
     sim = std::make_unique<TEvsim>(kModelMilvane);
     books = testing::FarmBooksWatch{};
-    SetUp();
-    Crop(1, kWinterWheat, [&](TCropGrazeParams& p) {
-      p.Include_graze = false;
-      p.Harvest_option = option;
-    });
-    Crop(2, kRape, [](TCropGrazeParams& p) { p.days2graze = 1000; });
-    const std::vector<Day> days = Run();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    CerealThenBrassica(harvest.option);
+    const std::vector<Day> days = Run(EncodeDate(1986, 12, 31));
     const std::vector<Season> seasons = Seasons(days);
-    ASSERT_EQ(seasons.size(), 6u);
-    for (const Season& s : seasons) {
-      ASSERT_GT(s.done, 0u);
-      for (size_t k = s.sown; k < s.done; ++k) ASSERT_FALSE(days[k].herdOn) << When(days[k].date);
-      const Day& done = days[s.done];
-      EXPECT_EQ(days[s.done - 1].phase[1], phases[option] - 1) << When(done.date);
-      EXPECT_EQ(done.phase[1], 0) << When(done.date) << ": harvested";
-      if (option == 1) {
-        EXPECT_EQ(done.yield.Wgrain[elC], 0.0f) << When(done.date) << ": no grain at booting";
-      }
-      if (option == 3) {
-        EXPECT_GT(done.yield.HI, 0.0f) << When(done.date);
-      }
-      EXPECT_TRUE(done.sown[2]) << When(done.date) << ": the second crop is sown";
-      EXPECT_EQ(done.daysSown[2], 0) << When(done.date);
-      EXPECT_TRUE(done.cropPdk) << When(done.date);
-    }
-    EXPECT_TRUE(books.Closed());
+    ASSERT_FALSE(seasons.empty());
+    ASSERT_GT(seasons.front().done, cut);
+    if (!earlier.empty()) {
+      for (size_t k = 0; k < cut; ++k) {
+        ASSERT_EQ(days[k].phase[1], earlier[k].phase[1]) << When(days[k].date);
+        ASSERT_EQ(days[k].W, earlier[k].W) << When(days[k].date);
+      }
+      EXPECT_TRUE(days[cut].sown[1]) << When(days[cut].date);
+      EXPECT_EQ(days[cut].phase[1], cutPhase) << When(days[cut].date);
+    }
+    earlier = days;
+    cut = seasons.front().done;
+    cutPhase = harvest.phase;
   }
 }
 
